The differential tests for Simplify pass it rows without the don't-care mark, so the handling of rows such as "-AbC" is never checked against a reference here. A wrong prime, a rank that counts a don't-care minterm, or a mark that wins over an ON row would go unnoticed. Please compare Simplify with brute force on random functions that mix ON and don't-care rows, including minterms given as both. The constant-HI result, the ranked terms, the number of don't-care minterms and the ranked truth table should all agree. Existing checks must keep their strength.

SimplifyTerms reads a row with a leading mark as a don't-care term, and its contract gives such rows several consequences. They may widen the primes, they do not count in the ranks, they lose to an ON row that covers the same minterm, and the outcome reports how many of them remain. The references used here know nothing of this. BruteForce takes just an ON set, RankByHand counts coverage on every minterm, and the Engine wrapper does not copy the don't-care count out of the outcome. A mistake in any of these rules would pass this suite.

The way to close the gap is to give the brute-force reference a second set. BrutePrimes already accepts don't cares and returns the primes of the union that hold at least one ON minterm. That matches what the engine's own prime search promises for its covering primes. I therefore add an optional dc argument to BruteForce and pass it straight on, so the definition of a prime stays in one place.

Ranking needs the ON set separately. A small case shows why: three variables with the rows "ABC", "-ABc" and "-aBC". Minterm 7 is ON, while minterms 6 and 3 are don't cares. With today's BruteForce I could pass just minterm 7, which gives the single prime ABC with ranks 1 and 1. I could also pass all three minterms, which gives AB and BC, but each of them then ranks 1 and 2, because minterms 6 and 3 are covered once and minterm 7 twice.

Neither answer is right for Simplify. The primes should be AB and BC, and each should rank 2 and 2, because minterm 7 is the one minterm that counts. The table should hold 2 at minterm 7 and 0 at the other seven entries. With the ON set and the don't-care set passed separately, BruteForce gives these values.

For this, RankByHand gains an optional on argument. After the counts are written and the wrapped ones are noted, it clears the table entries outside on and hands on to RankedTerms, which already restricts the smallest and largest count to such a set. When on is empty, the clearing loop runs zero times and RankedTerms uses all minterms, so a caller that omits the argument gets the table and ranks it gets now.

BruteForce can pass its ON set on every call, with or without don't cares. Without them, each prime lies wholly inside the ON set, so every count outside it is already 0 and every minterm of a term is ON. Clearing those entries and restricting the ranks therefore changes nothing, and I need no special case for a missing dc.

I considered extending the step-by-step search as well, so that the candidate counter and the search list size could also be compared. That would mean deciding how a don't care enters each step of that search, and the header describes the counting rule in the prime search rather than in SimplifyTerms itself. Brute force states the wanted answer much more directly, so I keep this comparison to the result and leave the search's bookkeeping out of it.

The rank-zero count is also left out on purpose. It looks at the highest minterm of a term, and with don't cares that minterm may be one whose count is dropped from the table. The contract says how often ranking raised the error, but it does not say what happens in that situation. An expectation there would be a guess, so a comment in the comparison says why the field is missing.

When a minterm is given both ways, ON wins. The comparison therefore first takes the ON minterms out of its copy of dc, and it counts what is left. That count is the expected don't-care count, and it follows the header's wording that minterms which are also ON are not included. If the ON rows and the marked rows together cover everything, brute force finds the empty prime, and both sides should report constant HI. I compare the table just for ranked results, because brute force does no ranking in the constant case and so leaves no reference table.

The order of the two runs matters, because both write the shared truth table. Engine takes its snapshot before it returns, then BruteForce ranks, and the table is still as RankByHand left it when I read it for the comparison. SimplifyTerms also fills the don't-care table in ProgramState. I clear that table at the end of each comparison, so that a test which runs later in the same process does not start with leftover flags.

For the inputs, I use the same two kinds that the existing random test has. Even rounds toss one coin per minterm for ON and another for don't care, so overlaps arise naturally, and one minterm is forced ON so that the input is never made of don't cares alone. Odd rounds use random terms for both sets, which exercises marked cubes wider than one minterm. The mark goes directly before the first character that is not a blank, so "  AbC" becomes "  -AbC", a form that the mark's reader explicitly allows. An empty row is left alone, since a mark there would make a row without a term.

The new test reuses the RandomFunctions suite, so it runs for 3 to 10 variables without another instantiation. It has its own seed, which leaves the sequences of the existing test as they are. I run 60 rounds up to 8 variables and 20 above, because brute force visits every pair of a free mask and a HI mask, and their number grows fourfold with each variable. The round and the variable count go into the trace, so a failure can be found again from the fixed seed.

@@ -26,6 +26,7 @@
     std::vector<TRankedTerm> Terms;
     int RankZero = 0;
     std::vector<uint8_t> Table;
+    int DontCareCount = 0;             // don't-care minterms that are not also ON
     int SearchListSize = 0;            // what the search holds before absorbed terms go
     std::vector<std::string> Found;    // the search's result list
     std::vector<uint8_t> SearchTable;  // the truth table right after the search
@@ -38,8 +39,10 @@
 }
 
 // Coverage counts modulo 256 in the table, then each term's smallest and largest count; a term
-// whose highest minterm's count wrapped to 0 is counted in rankZero.
-std::vector<TRankedTerm> RankByHand(const std::vector<std::string>& terms, int& rankZero) {
+// whose highest minterm's count wrapped to 0 is counted in rankZero. When on is given, the table
+// and the ranks keep the counts of its minterms only.
+std::vector<TRankedTerm> RankByHand(const std::vector<std::string>& terms, int& rankZero,
+                                    const std::vector<bool>& on = {}) {
     // The byte casts store the counts modulo 256. For a cube with Care 0b101 and Hi 0b100, the
     // free bit 0b010 is added to give the highest minterm 0b110, which is 6.
     const int n = ProgramState.VarCount;
@@ -52,7 +55,12 @@
         const TCube cube = CubeOf(t, n);
         rankZero += counts[cube.Hi | (((1u << n) - 1) & ~cube.Care)] % 256 == 0 ? 1 : 0;
     }
-    return RankedTerms(terms, n);
+    for (uint32_t m = 0; m < on.size(); ++m) {
+        if (!on[m]) {
+            ProgramState.TruthTable[m] = 0;
+        }
+    }
+    return RankedTerms(terms, n, on);
 }
 
 // The search exactly as its steps read, with the sorted set, TermIsImplicant and RemoveRedundant.
@@ -163,23 +171,25 @@
     run.Counter = outcome.Search.Counter;
     run.Terms = RankedItems(outcome.Result);
     run.RankZero = outcome.RankZeroCount;
+    run.DontCareCount = outcome.DontCareCount;
     run.Table = TableSnapshot();
     run.SearchListSize = gauge.Max;
     return run;
 }
 
 // A prime whose compact form is empty marks the function as constant high, and then no ranking is
-// done. Otherwise the primes are sorted before ranking.
-TRun BruteForce(const std::vector<bool>& on) {
+// done. Otherwise the primes are sorted before ranking. The don't cares in dc may widen a prime,
+// but the ranks count the minterms of on alone.
+TRun BruteForce(const std::vector<bool>& on, const std::vector<bool>& dc = {}) {
     TRun run;
     std::vector<std::string> primes;
-    for (const TCube cube : BrutePrimes(ProgramState.VarCount, on)) {
+    for (const TCube cube : BrutePrimes(ProgramState.VarCount, on, dc)) {
         primes.push_back(CompactTerm(cube, ProgramState.VarCount));
         run.Hi = run.Hi || primes.back().empty();
     }
     if (!run.Hi) {
         std::sort(primes.begin(), primes.end());
-        run.Terms = RankByHand(primes, run.RankZero);
+        run.Terms = RankByHand(primes, run.RankZero, on);
     }
     return run;
 }
@@ -316,6 +326,67 @@
     }
 }
 
+// Puts the don't-care mark after a row's leading blanks; empty rows stay as they are.
+std::vector<std::string> MarkRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        const size_t start = row.find_first_not_of(' ');
+        if (start != std::string::npos) {
+            row.insert(start, 1, DontCareMark);
+        }
+    }
+    return rows;
+}
+
+// Rows with don't cares against brute force. A minterm in both sets is ON. RankZero is left out:
+// a term's highest minterm may be a don't care, whose count the table does not keep.
+void CompareWithDontCares(const std::vector<std::string>& rows, const std::vector<bool>& on,
+                          std::vector<bool> dc) {
+    int dontCares = 0;
+    for (uint32_t m = 0; m < on.size(); ++m) {
+        dc[m] = dc[m] && !on[m];
+        dontCares += dc[m] ? 1 : 0;
+    }
+    const TRun engine = Engine(rows);
+    const TRun brute = BruteForce(on, dc);
+    EXPECT_EQ(engine.Hi, brute.Hi);
+    EXPECT_EQ(engine.Terms, brute.Terms);
+    EXPECT_EQ(engine.DontCareCount, dontCares);
+    if (!brute.Hi) {
+        EXPECT_EQ(engine.Table, TableSnapshot());  // still as RankByHand left it
+    }
+    ProgramState.DontCare.fill(0);  // no flags left over for later tests
+}
+
+TEST_P(RandomFunctions, DontCaresAgreeWithBruteForce) {
+    const int n = GetParam();
+    SetVarCount(n);
+    std::mt19937 rng(2000u + static_cast<unsigned>(n));
+    const int rounds = n <= 8 ? 60 : 20;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> rows = RandomTerms(rng);
+        std::vector<std::string> marked = RandomTerms(rng);
+        std::vector<bool> on = OnSet(rows, n);
+        std::vector<bool> dc = OnSet(marked, n);
+        if (round % 2 == 0) {
+            // Separate coins, so some minterms are given both as ON and as don't care.
+            std::bernoulli_distribution onCoin(0.05 + 0.6 * (rng() % 101) / 100.0);
+            std::bernoulli_distribution dcCoin(0.05 + 0.4 * (rng() % 101) / 100.0);
+            for (uint32_t m = 0; m < on.size(); ++m) {
+                on[m] = onCoin(rng);
+                dc[m] = dcCoin(rng);
+            }
+            on[rng() % on.size()] = true;
+            rows = RowsForFunction(on, rng);
+            marked = RowsForFunction(dc, rng);
+        }
+        marked = MarkRows(marked);
+        rows.insert(rows.end(), marked.begin(), marked.end());
+        std::shuffle(rows.begin(), rows.end(), rng);
+        SCOPED_TRACE("n " + std::to_string(n) + " round " + std::to_string(round));
+        CompareWithDontCares(rows, on, dc);
+    }
+}
+
 // Names the instances n3 to n10.
 INSTANTIATE_TEST_SUITE_P(Vars, RandomFunctions, testing::Range(3, 11), [](const auto& info) {
     std::string name(1, 'n');
